The Numerical Display tests only ever drive one real browser page, although the feed serves several at a time. Opening another page throws the first one away. So nothing checks that two pages agree on a ping, that one keeps running when the other closes, that a page opened while no data comes learns the station's time, or that pages which lost the feed learn the time announced meanwhile. Please cover these cases with real pages open side by side. A "later ping" should also mean later by the feed's UTC time, not merely a different clock text.

The fixture holds a single browser view in m_poView, and openPage assigns a fresh view to it on each call. A second call therefore destroys the page that the first call opened. The helpers shown, evaluate and shownAfterSending all read that one view. As long as this holds, no case can compare two pages or watch one of them outlive the other.

The client count has the same limit. openPage waits for oFeed.clientCount() to equal nClientsBefore + 1, and nClientsBefore is a parameter that defaults to 0. Suppose a case opens a page, and the count is 1. A second plain call then still waits for 1, which the first page's connection may satisfy if the server has not noticed it going away. The wait would end without proving that the second page opened the feed.

I want the fixture to own a list of views, m_apoViews, in the order they are opened, with openPage adding one more. It reads oFeed.clientCount() itself before it loads anything. In the example above, nClientsBefore is then 1 and the wait ends only at 2. The case with the station's key, which passes nHeld by hand today, no longer has to, because nHeld is that same count taken just before the call.

The reading helpers get a page index that defaults to 0, so the cases that use one page stay as short as they are. I consider a separate class that wraps a view with its loading and reading. That would move most of the fixture for little gain, because sending through m_poIf and reading a page belong together in shownAfterSending. An index is enough.

The views are placed next to each other, 300 pixels apart, which is also their width. A covered or hidden window is something a browser may treat differently from a visible one, and I do not want a case to depend on that.

shown and evaluate carry the same asynchronous call today: a shared result, runJavaScript and a 2000 ms wait. Since both need the page index, I let shown go through evaluate and keep the remark about late answers where the shared result now lives. When the page does not answer, evaluate gives an empty string, which parses to an empty array, so shown still returns an empty SShown and numbers() is false.

shown also picks up the title of pingTime, which holds the feed's UTC time. The local-time case already reads that title together with the text in one script, so that both belong to the same ping. With strUtc and utc() in SShown, that case can use shown directly and still gets both values from one evaluation.

This also lets me sharpen changedFrom. Its comment speaks of a later ping, but the condition is only oNow.time() != o.time(). If a page went from 10:00:05.200 back to 10:00:05.150, the present condition would accept it. Comparing utc() values rejects it, because 05.150 is not greater than 05.200. The title carries a date as well, so a run across local midnight, from 23:59:59.990 to 00:00:00.040, still counts as later.

Comparing two pages needs some care. If each round of the wait asked for a new message and then read page 0 and page 1 in turn, a message could arrive between the two reads in every round, and the pages could keep looking one ping apart. So expectSamePing only reads. The case first makes sure that page 1 has numbers, and after that both pages receive the same messages and settle on the same UTC time. Only then does it compare the full texts, which are the three depths and the shown time.

That case then moves on to a later ping, compares again, and closes the second view. The server must come back to one client, and the remaining page must show a ping later than the last common one and say "live". This pins down that a page leaving does not disturb its neighbour.

The status cases rest on what the interface promises: setNoDataSince sends the station's time to the pages at once and again with each display update, so that a page opened later learns it. The new case stops the sounder, sets a time three hours back and opens a second page only after the first one shows that time. The second page was not there for the first announcement, so it can only learn the time from a repeat. I ask for that repeat once through updateStationStatus rather than wait for the timer. A second announcement, two hours back, must then reach both pages, and both must go live when data returns.

I leave that extra call out of statusBecomes on purpose. The existing case about the station's time relies on setNoDataSince to deliver the time without help. If the helper sent the status again on every round, that case would pass even if the immediate send were broken. So statusBecomes only waits up to the same 5000 ms as before and reports the last text it saw.

For the restart, creating the server again, connecting it and waiting for clients moves into reopenFeed, which expects as many clients as there are views. With one page that is the same count of 1 as today. The caller destroys the old server itself, which leaves a gap in which the new case can announce a time that no page hears. After the feed is back, both pages must show exactly that time. The times come from hoursAgo, whose hour offset keeps them away from anything a page could derive from its own clock during the run.

The remaining risk is in the page's own script, which I know only through what the cases already rely on: the element ids, the title, and the texts "live" and "no data since". The new checks use nothing beyond these. For the page opened during the silence I wait for numbers before I expect "live", because the page probably needs a ping of its own before it can say so.

@@ -43,6 +43,8 @@
 // What the page shows: nadir, minimum and maximum depth, and the ping time.
 struct SShown {
     QStringList astrTexts;
+    QString strUtc; // the feed's time of the ping, which the page keeps as the title
+    QDateTime utc() const { return QDateTime::fromString(strUtc, Qt::ISODateWithMs); }
     bool numbers() const
     {
         bool bOk = astrTexts.size() == 4;
@@ -75,7 +77,7 @@
 
     void TearDown() override
     {
-        m_poView.reset();
+        m_apoViews.clear();
         if (m_poSim)
             m_poSim->stop();
         if (m_poIf) {
@@ -108,37 +110,40 @@
         m_poSim->start();
     }
 
-    // The page's numbers as the DOM holds them; empty when the page did not answer.
-    SShown shown()
-    {
-        // A late answer must not write into a finished call.
-        auto poResult = std::make_shared<std::optional<QVariant>>();
-        m_poView->page()->runJavaScript(
+    // A page's numbers as the DOM holds them; empty when the page did not answer.
+    SShown shown(size_t nPage = 0)
+    {
+        const QString strTexts = evaluate(
             QStringLiteral("JSON.stringify(['nadirDepth', 'minDepth', 'maxDepth', 'pingTime']"
                            ".map(id => { const e = document.getElementById(id);"
-                           " return e ? e.textContent : null; }))"),
-            [poResult](const QVariant &v) { *poResult = v; });
-        if (!waitFor([&] { return poResult->has_value(); }, 2000))
-            return {};
+                           " return e ? e.textContent : null; })"
+                           ".concat([(document.getElementById('pingTime') || {}).title]))"),
+            nPage);
         SShown o;
-        for (const QJsonValue &v :
-             QJsonDocument::fromJson((*poResult)->toString().toUtf8()).array())
+        for (const QJsonValue &v : QJsonDocument::fromJson(strTexts.toUtf8()).array())
             o.astrTexts << v.toString();
+        if (!o.astrTexts.isEmpty())
+            o.strUtc = o.astrTexts.takeLast();
         return o;
     }
 
-    // Loads the page from the page server, pointed at the feed, and waits until it has
-    // opened the feed.
+    // Loads one more page from the page server, pointed at the feed, and waits until it has
+    // opened the feed beside those that have it open already.
     void openPage(quint16 nPagePort, const CQtWebSocketServer &oFeed,
-                  const QString &strQuery = QString(), int nClientsBefore = 0)
-    {
-        m_poView = std::make_unique<QWebEngineView>();
-        m_poView->resize(300, 400);
-        m_poView->show();
+                  const QString &strQuery = QString())
+    {
+        const int nClientsBefore = oFeed.clientCount();
+        const int nViewsBefore = int(m_apoViews.size());
+        m_apoViews.push_back(std::make_unique<QWebEngineView>());
+        QWebEngineView &oPageView = *m_apoViews.back();
+        oPageView.resize(300, 400);
+        // Next to the pages opened before it, so that none is covered.
+        oPageView.move(300 * nViewsBefore, 0);
+        oPageView.show();
         bool bLoaded = false;
         const QMetaObject::Connection oLoaded = QObject::connect(
-            m_poView.get(), &QWebEngineView::loadFinished, [&bLoaded](bool bOk) { bLoaded = bOk; });
-        m_poView->load(QUrl(QStringLiteral("http://127.0.0.1:%1/Pages/Numdisp.html?wsport=%2%3")
+            &oPageView, &QWebEngineView::loadFinished, [&bLoaded](bool bOk) { bLoaded = bOk; });
+        oPageView.load(QUrl(QStringLiteral("http://127.0.0.1:%1/Pages/Numdisp.html?wsport=%2%3")
                                 .arg(nPagePort)
                                 .arg(oFeed.port())
                                 .arg(strQuery)));
@@ -151,18 +156,19 @@
             << "the page did not open the feed";
     }
 
-    // True once the page shows numbers of a later ping than o; oNow is what it shows.
-    bool changedFrom(const SShown &o, SShown &oNow)
-    {
-        oNow = shownAfterSending();
-        return oNow.numbers() && oNow.time() != o.time();
+    // True once the page shows numbers of a later ping than o, by the feed's time; oNow is
+    // what it shows.
+    bool changedFrom(const SShown &o, SShown &oNow, size_t nPage = 0)
+    {
+        oNow = shownAfterSending(nPage);
+        return oNow.numbers() && oNow.utc() > o.utc();
     }
 
     // The station sends once a second; the test asks for the message more often.
-    SShown shownAfterSending()
+    SShown shownAfterSending(size_t nPage = 0)
     {
         m_poIf->updateCrosstrack();
-        return shown();
+        return shown(nPage);
     }
 
     // The station fed by pings, the page served and opened on its feed with a short wait for
@@ -180,20 +186,72 @@
             << "the page shows " << oShown.text();
     }
 
-    // A text the page's script gives back; empty when the page did not answer.
-    QString evaluate(const QString &strScript)
-    {
+    // A text a page's script gives back; empty when the page did not answer.
+    QString evaluate(const QString &strScript, size_t nPage = 0)
+    {
+        // A late answer must not write into a finished call.
         auto poResult = std::make_shared<std::optional<QVariant>>();
-        m_poView->page()->runJavaScript(strScript,
-                                        [poResult](const QVariant &v) { *poResult = v; });
+        m_apoViews.at(nPage)->page()->runJavaScript(
+            strScript, [poResult](const QVariant &v) { *poResult = v; });
         if (!waitFor([&] { return poResult->has_value(); }, 2000))
             return QString();
         return (*poResult)->toString();
     }
 
+    QString status(size_t nPage = 0)
+    {
+        return evaluate(QStringLiteral("document.getElementById('status').textContent"), nPage);
+    }
+
+    // Waits until a page's status is the text given; sends nothing itself.
+    ::testing::AssertionResult statusBecomes(const QString &strExpected, size_t nPage = 0)
+    {
+        QString strNow;
+        if (waitFor([&] { return (strNow = status(nPage)) == strExpected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << nPage << " says \"" << strNow.toStdString() << '"';
+    }
+
+    // Waits until the first two pages show the same ping; all they show of it must agree.
+    // Asks for no message: one that came between the two reads would part the pages again.
+    void expectSamePing(SShown &oShown)
+    {
+        SShown oOther;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                oShown = shown(0);
+                oOther = shown(1);
+                return oShown.numbers() && oOther.numbers() && oShown.utc() == oOther.utc();
+            },
+            5000))
+            << "the pages show " << oShown.text() << " and " << oOther.text();
+        EXPECT_EQ(oShown.text(), oOther.text());
+    }
+
+    // The station's feed comes back on its port; waits until every page has opened it again.
+    void reopenFeed(std::unique_ptr<CQtWebSocketServer> &poFeed, quint16 nFeedPort)
+    {
+        poFeed = std::make_unique<CQtWebSocketServer>(nFeedPort, nullptr, QHostAddress::LocalHost);
+        ASSERT_TRUE(poFeed->isListening());
+        QObject::connect(m_poIf, &CQtPingDisplayInterface::sendToPingDispWebSockets, poFeed.get(),
+                         &CQtWebSocketServer::dataToWebSockets);
+        ASSERT_TRUE(
+            waitFor([&] { return poFeed->clientCount() == int(m_apoViews.size()); }, 5000))
+            << poFeed->clientCount() << " of " << m_apoViews.size()
+            << " pages opened the feed again";
+    }
+
+    // A time the pages' own clock cannot give.
+    static QString hoursAgo(int nHours)
+    {
+        return QTime::currentTime().addSecs(-nHours * 3600).toString(QStringLiteral("hh:mm:ss"));
+    }
+
     CQtPingDisplayInterface *m_poIf = nullptr;
     std::unique_ptr<CDatagramSounder> m_poSim;
-    std::unique_ptr<QWebEngineView> m_poView;
+    // The pages in the order they were opened.
+    std::vector<std::unique_ptr<QWebEngineView>> m_apoViews;
 };
 
 } // namespace
@@ -247,7 +305,7 @@
 
     const QString strKey
         = oFeed.withStationKey(QUrl(QStringLiteral("http://127.0.0.1/"))).query(QUrl::FullyEncoded);
-    ASSERT_NO_FATAL_FAILURE(openPage(oPages.port(), oFeed, QLatin1Char('&') + strKey, nHeld));
+    ASSERT_NO_FATAL_FAILURE(openPage(oPages.port(), oFeed, QLatin1Char('&') + strKey));
     SShown oShown;
     EXPECT_TRUE(waitFor([&] { return (oShown = shownAfterSending()).numbers(); }, 5000))
         << "the page shows " << oShown.text();
@@ -267,12 +325,7 @@
         << "the page shows " << oBefore.text();
 
     poFeed.reset();
-    poFeed = std::make_unique<CQtWebSocketServer>(nFeedPort, nullptr, QHostAddress::LocalHost);
-    ASSERT_TRUE(poFeed->isListening());
-    QObject::connect(m_poIf, &CQtPingDisplayInterface::sendToPingDispWebSockets, poFeed.get(),
-                     &CQtWebSocketServer::dataToWebSockets);
-    ASSERT_TRUE(waitFor([&] { return poFeed->clientCount() == 1; }, 5000))
-        << "the page did not open the feed again";
+    ASSERT_NO_FATAL_FAILURE(reopenFeed(poFeed, nFeedPort));
     SShown oAfter;
     EXPECT_TRUE(waitFor([&] { return changedFrom(oBefore, oAfter); }, 5000))
         << "before " << oBefore.text() << ", now " << oAfter.text();
@@ -287,23 +340,15 @@
     CPageServer oPages(QStringLiteral(VDSX_PUSIM_WEB_DIR));
     ASSERT_NO_FATAL_FAILURE(openLivePage(oFeed, oPages));
     // The shown time and the feed's time of the same ping, read at once.
-    const QJsonArray aTimes
-        = QJsonDocument::fromJson(
-              evaluate(QStringLiteral("JSON.stringify(['textContent', 'title'].map("
-                                      "k => document.getElementById('pingTime')[k]))"))
-                  .toUtf8())
-              .array();
-    const QString strUtc = aTimes.at(1).toString();
-    const QDateTime oUtc = QDateTime::fromString(strUtc, Qt::ISODateWithMs);
-    ASSERT_TRUE(oUtc.isValid()) << strUtc.toStdString();
-    EXPECT_EQ(aTimes.at(0).toString(), oUtc.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")))
-        << "the feed said " << strUtc.toStdString();
+    const SShown oTimes = shown();
+    ASSERT_TRUE(oTimes.utc().isValid()) << oTimes.strUtc.toStdString();
+    EXPECT_EQ(oTimes.time(), oTimes.utc().toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")))
+        << "the feed said " << oTimes.strUtc.toStdString();
 
     m_poSim->stop();
-    const QString strStatus = QStringLiteral("document.getElementById('status').textContent");
     QString strNow;
     ASSERT_TRUE(waitFor(
-        [&] { return (strNow = evaluate(strStatus)).startsWith(QLatin1String("no data since ")); },
+        [&] { return (strNow = status()).startsWith(QLatin1String("no data since ")); },
         10000))
         << strNow.toStdString();
     EXPECT_TRUE(QTime::fromString(strNow.mid(14), QStringLiteral("hh:mm:ss")).isValid())
@@ -312,7 +357,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             shownAfterSending();
-            return evaluate(strStatus) == QLatin1String("live");
+            return status() == QLatin1String("live");
         },
         5000));
 }
@@ -327,15 +372,10 @@
     ASSERT_NO_FATAL_FAILURE(openLivePage(oFeed, oPages));
     m_poIf->setNoDataSince(QString());
     m_poSim->stop();
-    // A time the page's own clock cannot give.
-    const QString strSince
-        = QTime::currentTime().addSecs(-3 * 3600).toString(QStringLiteral("hh:mm:ss"));
+    const QString strSince = hoursAgo(3);
     m_poIf->setNoDataSince(strSince);
-    const QString strStatus = QStringLiteral("document.getElementById('status').textContent");
     const QString strExpected = QStringLiteral("no data since ") + strSince;
-    QString strNow;
-    ASSERT_TRUE(waitFor([&] { return (strNow = evaluate(strStatus)) == strExpected; }, 5000))
-        << strNow.toStdString();
+    ASSERT_TRUE(statusBecomes(strExpected));
     // Past the page's own wait for pings: still the station's time.
     ASSERT_TRUE(waitFor(
         [&] {
@@ -343,10 +383,87 @@
                    == QLatin1String("true");
         },
         10000));
-    EXPECT_EQ(evaluate(strStatus), strExpected);
+    EXPECT_EQ(status(), strExpected);
     m_poSim->start();
     m_poIf->setNoDataSince(QString());
-    EXPECT_TRUE(
-        waitFor([&] { return (strNow = evaluate(strStatus)) == QLatin1String("live"); }, 5000))
-        << strNow.toStdString();
-}
+    EXPECT_TRUE(statusBecomes(QStringLiteral("live")));
+}
+
+// The pages of one feed get the same messages: a second page shows of a ping what the first
+// shows of it, and the first goes on when the second is closed.
+TEST_F(NumdispPage, TwoPagesShowTheSamePingAndOneOutlivesTheOther)
+{
+    CQtWebSocketServer oFeed(0, nullptr, QHostAddress::LocalHost);
+    CPageServer oPages(QStringLiteral(VDSX_PUSIM_WEB_DIR));
+    ASSERT_NO_FATAL_FAILURE(openLivePage(oFeed, oPages));
+    ASSERT_NO_FATAL_FAILURE(openPage(oPages.port(), oFeed));
+    SShown oSecond;
+    ASSERT_TRUE(waitFor([&] { return (oSecond = shownAfterSending(1)).numbers(); }, 5000))
+        << "the second page shows " << oSecond.text();
+    SShown oPing;
+    ASSERT_NO_FATAL_FAILURE(expectSamePing(oPing));
+    ASSERT_TRUE(waitFor([&] { return changedFrom(oPing, oSecond, 1); }, 5000))
+        << "first " << oPing.text() << ", now " << oSecond.text();
+    SShown oLater;
+    ASSERT_NO_FATAL_FAILURE(expectSamePing(oLater));
+    EXPECT_TRUE(oLater.utc() > oPing.utc())
+        << "first " << oPing.text() << ", now " << oLater.text();
+
+    m_apoViews.pop_back();
+    ASSERT_TRUE(waitFor([&] { return oFeed.clientCount() == 1; }))
+        << "the closed page still holds the feed";
+    SShown oAlone;
+    EXPECT_TRUE(waitFor([&] { return changedFrom(oLater, oAlone); }, 5000))
+        << "before " << oLater.text() << ", now " << oAlone.text();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("live")));
+}
+
+// A page opened while no data comes was not there when the station said since when: it learns
+// the time from the station's next update, and follows it from then on like the page before it.
+TEST_F(NumdispPage, APageOpenedWhileNoDataComesLearnsTheStationsTime)
+{
+    CQtWebSocketServer oFeed(0, nullptr, QHostAddress::LocalHost);
+    CPageServer oPages(QStringLiteral(VDSX_PUSIM_WEB_DIR));
+    ASSERT_NO_FATAL_FAILURE(openLivePage(oFeed, oPages));
+    m_poSim->stop();
+    const QString strNoData = QStringLiteral("no data since ");
+    const QString strSince = hoursAgo(3);
+    m_poIf->setNoDataSince(strSince);
+    ASSERT_TRUE(statusBecomes(strNoData + strSince));
+
+    ASSERT_NO_FATAL_FAILURE(openPage(oPages.port(), oFeed));
+    m_poIf->updateStationStatus();
+    EXPECT_TRUE(statusBecomes(strNoData + strSince, 1));
+    const QString strOther = hoursAgo(2);
+    m_poIf->setNoDataSince(strOther);
+    for (size_t nPage = 0; nPage < m_apoViews.size(); ++nPage)
+        EXPECT_TRUE(statusBecomes(strNoData + strOther, nPage));
+
+    m_poSim->start();
+    m_poIf->setNoDataSince(QString());
+    SShown oSecond;
+    EXPECT_TRUE(waitFor([&] { return (oSecond = shownAfterSending(1)).numbers(); }, 5000))
+        << "the second page shows " << oSecond.text();
+    for (size_t nPage = 0; nPage < m_apoViews.size(); ++nPage)
+        EXPECT_TRUE(statusBecomes(QStringLiteral("live"), nPage));
+}
+
+// What the station said while its feed was away reached no page: each learns it once it has
+// found the feed again.
+TEST_F(NumdispPage, PagesThatFindTheFeedAgainLearnTheTimeTheyMissed)
+{
+    auto poFeed = std::make_unique<CQtWebSocketServer>(0, nullptr, QHostAddress::LocalHost);
+    CPageServer oPages(QStringLiteral(VDSX_PUSIM_WEB_DIR));
+    ASSERT_NO_FATAL_FAILURE(openLivePage(*poFeed, oPages));
+    ASSERT_NO_FATAL_FAILURE(openPage(oPages.port(), *poFeed));
+    const quint16 nFeedPort = poFeed->port();
+    m_poSim->stop();
+    poFeed.reset();
+    const QString strSince = hoursAgo(3);
+    m_poIf->setNoDataSince(strSince);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFeed(poFeed, nFeedPort));
+    m_poIf->updateStationStatus();
+    for (size_t nPage = 0; nPage < m_apoViews.size(); ++nPage)
+        EXPECT_TRUE(statusBecomes(QStringLiteral("no data since ") + strSince, nPage));
+}
